If the serving thread of a `HangingMount` cannot be started, the constructor throws with the folder already mounted. The destructor never runs, so the libfuse handle leaks and the mount stays with nobody serving it. Anything that touches the folder afterwards, such as a test's own clean-up, can then block.

A constructor that throws should leave no mount and no handle behind, and the thread's own exception should still reach the caller. Being unable to allocate the loop's configuration should be reported with the existing "cannot mount" error. Successful construction should behave as it does today.

The constructor acquires things in three steps: `fuse_new` gives the handle, `fuse_mount` attaches it to the folder, and `std::thread` starts the loop that answers requests. Each step can fail, but only the first two failures are handled. When either happens, the constructor destroys the handle if there is one and throws a `std::runtime_error`.

The third step has no such handling. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then `fuse_mount` has returned 0, so the folder is a live mount. C++ does not run the destructor of an object whose constructor threw, as the existing comment says, so nothing calls `fuse_unmount` or `fuse_destroy`. The raw pointer in `fuse_` disappears with the object.

This is worse than an ordinary leak, because the kernel sends requests for the folder to a connection that no thread reads. A stat of the mount's root, which should answer at once, would wait instead. In a test program the likely victim is the clean-up of a temporary directory, so a clear exception about threads turns into a run that appears stuck somewhere else.

Take the folder `/tmp/hang` and a process that has reached its thread limit. With the present lines, `fuse_new` returns a handle, `fuse_mount` returns 0, the condition is false, and `std::thread` throws. The caller receives `std::system_error` while `/tmp/hang` is still mounted. With the new lines the caller receives the same `std::system_error`, but unwinding first calls `fuse_unmount` and then `fuse_destroy`. The path is an ordinary directory again by the time a handler runs.

The smallest remedy is a try block around the thread's creation that unmounts, destroys and rethrows. It would work, but it would be a second clean-up sequence beside the one in the mount check, and the two would have to be kept in step. I prefer a small local owner, `Startup`, which holds the handle, records whether the mount succeeded, and undoes both in its destructor. Both failure paths then use the same code, and the mount check no longer has to destroy anything itself.

The order inside that destructor matters. The handle has to be unmounted before it is destroyed, because `fuse_unmount` needs it. Two separate `unique_ptr` guards could express the same thing, but the order would then depend on which one is declared first. Writing it out in one destructor is easier to check. `fuse_exit` and a join are not needed there, because `Startup` still owns the handle only when no loop thread has started.

Ownership has to pass on at exactly the right moment. `hand_over` returns the handle and leaves `Startup` empty, and I call it immediately after the assignment to `loop_`. If the thread does not start, that call is never reached and the guard cleans up. If it does start, only a pointer exchange and an assignment to `fuse_` remain, and neither can throw, so no failure can unmount the folder under a running loop. The thread takes the pointer from `startup.handle()`, so it does not depend on when `fuse_` is set.

The loop's configuration belongs to the same problem. At present `fuse_loop_cfg_create` runs on the new thread and its result goes to `fuse_loop_mt` unchecked, at a point where the constructor can no longer report anything. I create the configuration in the constructor, before the mount, and treat a null result as a failure to mount. For `/tmp/hang` that gives `cannot mount /tmp/hang`, and `fuse_mount` is never called. This is the one new case in which a caller sees that message.

A `unique_ptr` with its own deleter holds the configuration and moves into the thread's lambda. If the thread cannot be created, the configuration is freed during unwinding. If it is created, the configuration lives for as long as `fuse_loop_mt` uses it and is freed when the thread's function object goes away. `std::thread` accepts a callable that can only be moved, so no shared ownership is needed.

The existing failures keep their results. When `fuse_new` returns null, `mount` returns false without calling `fuse_mount`, the same exception is thrown, and the guard does nothing. When `fuse_mount` returns a nonzero value, `mounted_` stays false, so the handle is destroyed without an unmount, as happens now. One limit remains: a loop that starts on its thread and then returns early with an error is still not reported to the constructor. Detecting that would need a readiness signal from the loop, which is a different change.

A test should pin down the thread failure: lower the process's thread limit so that creation fails, expect `std::system_error`, then check that the folder answers a stat and is no longer a mount point. That is awkward to arrange, since a privileged user may be exempt from such a limit, so it probably needs a process of its own. The ordinary case also deserves a check: after normal construction the root should list `slow`, which shows that the guard has let go of the mount.

@@ -3,7 +3,8 @@
 // names in it block in wait_for_release until release() sets released_ under the lock and wakes
 // them. The destructor depends on that order: it releases first, so that blocked callbacks can
 // return, then ends the loop, unmounts, joins the thread and destroys the fuse_ handle the loop
-// was using.
+// was using. The destructor does not run when the constructor throws, so until the loop's thread has
+// started, a Startup inside the constructor owns the handle and the mount, and undoes both.
 #define FUSE_USE_VERSION 312
 #include "hanging_mount.hpp"
 
@@ -11,14 +12,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace cloudapi::testing {
 
 namespace {
 
 HangingMount& hanging_mount() { return *static_cast<HangingMount*>(fuse_get_context()->private_data); }
+
+// Owns the handle, and its mount once there is one, for as long as the constructor can still throw.
+class Startup {
+public:
+    explicit Startup(fuse* handle) : handle_(handle) {}
+    // No loop runs while the handle is still owned here, so there is none to end or to join.
+    ~Startup() {
+        if (handle_ == nullptr) return;
+        if (mounted_) fuse_unmount(handle_);
+        fuse_destroy(handle_);
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    // False if there is no handle or it cannot be mounted.
+    bool mount(const std::filesystem::path& folder) {
+        mounted_ = handle_ != nullptr && fuse_mount(handle_, folder.c_str()) == 0;
+        return mounted_;
+    }
+    fuse* handle() const { return handle_; }
+    // Gives up the handle and the mount: the caller ends them from here on.
+    fuse* hand_over() { return std::exchange(handle_, nullptr); }
+
+private:
+    fuse* handle_;
+    bool mounted_ = false;
+};
+
+struct DestroyLoopConfig {
+    void operator()(fuse_loop_config* config) const { fuse_loop_cfg_destroy(config); }
+};
+using LoopConfig = std::unique_ptr<fuse_loop_config, DestroyLoopConfig>;
 
 int hanging_attributes(const char* path, struct stat* info, fuse_file_info*) {
     std::memset(info, 0, sizeof *info);
@@ -57,19 +92,19 @@
     char program[] = "hanging-mount";
     char* argv[] = {program, nullptr};
     fuse_args args = FUSE_ARGS_INIT(1, argv);
-    fuse_ = fuse_new(&args, &operations, sizeof operations, this);
+    Startup startup(fuse_new(&args, &operations, sizeof operations, this));
     fuse_opt_free_args(&args);
-    if (fuse_ == nullptr || fuse_mount(fuse_, folder_.c_str()) != 0) {
-        // The destructor does not run when a constructor throws, so the handle is destroyed here.
-        if (fuse_ != nullptr) fuse_destroy(fuse_);
+    // Made before the mount and on this thread, where a failure can still be reported.
+    LoopConfig config(fuse_loop_cfg_create());
+    if (config == nullptr || !startup.mount(folder_)) {
         throw std::runtime_error("cannot mount " + folder_.string());
     }
     // Several threads, so that the root answers while a listing waits.
-    loop_ = std::thread([f = fuse_] {
-        fuse_loop_config* config = fuse_loop_cfg_create();
-        fuse_loop_mt(f, config);
-        fuse_loop_cfg_destroy(config);
+    loop_ = std::thread([f = startup.handle(), settings = std::move(config)] {
+        fuse_loop_mt(f, settings.get());
     });
+    // The thread has started, so the destructor will run and end the mount.
+    fuse_ = startup.hand_over();
 }
 
 HangingMount::~HangingMount() {
